Keep the live DV output's sound in step with its picture when the engine leaves something out. If the mix delivers nothing for a while during play and then comes back, its sound may carry on from where it stopped, so it stays late against the picture. It should return at the position of the frame that it is heard with. Likewise, when the first frames of a 29.97 or 30 fps timeline cannot be made, they use up sound at the 625/50 rate, which puts the later sound ahead. They should use the 525/60 amounts.

The producer gives each frame a fixed number of sample pairs, and `takeAudio` collects them from `renderAudio` in blocks. The picture is placed by frame number, but the sound is placed only by how much has been taken from the mix so far. The two agree as long as the mix delivers every pair it is asked for and each frame asks for the right number. I see two situations in which one of these conditions fails, and in both the sound stays displaced afterwards.

The first situation is a mix that delivers nothing. The loop then clears `m_chunk`, breaks out, and the `memset` after it fills the rest of the frame with silence. That is right for the frame itself. The next frame simply calls `renderAudio` again, though, and takes whatever comes back as its own sound. Nothing records that pairs were replaced by silence in between.

Whether that sound is late depends on the engine. `renderAudio` promises the next sample frames of the mix, and it says nothing about whether an empty answer moves the mix forward. If it does not, the sound is late by the whole silent stretch. If it does move by the block asked for, a small error can still remain, because a 1600-pair block is shorter than the 1601.6 pairs of an NTSC frame. I want a result that is right in either case, so I should not guess at the engine's position.

Take a 25 fps timeline whose mix numbers its pairs from 0 and does not advance on an empty answer. Frames 0 to 2 take pairs 0 to 5759, and frame 3 gets nothing and is silent. Under the present lines frame 4 takes pairs 5760 to 7679, which belong to frame 3, and every later frame is also 1920 pairs late, or 40 ms. With the change frame 4 begins at pair 7680, which is where its picture is.

The remedy is to start the mix at the current frame when it comes back. `startAudioAt` already does this at the start of each loop round, on a position that names the frame, so the engine is asked for nothing new. The start has to wait until the mix actually delivers again. Calling it on every silent frame would make the engine look for its place once per frame through a long silent tail, for no gain.

So the first request after a dry stretch works as a probe. If it returns nothing, the frame stays silent and there is no restart, exactly one request per frame as before. If it returns a block, that block is dropped, the mix is started at the frame, and the next block is the one used. Dropping the probe is necessary, because its pairs may belong to an earlier frame and its buffer belongs to the timeline, which may reuse it.

The producer has to remember from one frame to the next that the mix ran dry. `m_chunkBytes` can carry that, since a real block never has a negative length: `kMixDry` is -1, and it is stored together with a null `m_chunk`. The test that copies from the current block checks `m_chunk` first, so it never treats -1 as a length. A separate boolean member would read slightly more directly, but it would change the class declaration for one bit of state that only these functions use.

A restart always falls at the beginning of a frame. The dry mark is set immediately before the break, so no later pass of the same loop can see it, and the next call starts with `filled` at 0. This matters because the mix is started at the frame's own position: if part of the frame were already filled, the new sound would be misplaced by that part. A mix that runs dry in the middle of a frame therefore leaves that frame's remainder silent, and the following frame resumes at its own start.

`takeAudio` also has to know which frame it is serving. At present `build` increments `m_next` while storing `*timelineFrame`, so by the time the sound is taken `m_next` already names the following frame. I move the increment to just after `takeAudio`, which leaves the reported frame number the same. Before restarting I set `m_video` to `m_next` again, because `dvOutputFrame` receives that position through a non-const pointer and I would rather not depend on it coming back untouched.

The loop wrap needs no new logic. It already starts the mix at the first frame of the round and sets `m_chunkBytes` to 0, and that also clears the dry mark. The first request of the new round is then an ordinary one, with no probe and no second start. A comment there is worthwhile, since the assignment now does more than discard a leftover block.

The second situation concerns the system. `m_system50` is read from byte 3 of a frame that the engine delivered, and until then it keeps its initial value, which is true. If the engine cannot make the first frame of a 29.97 fps timeline, `dvCadenceSamples` therefore answers 1920 pairs where 525/60 needs 1600. Frame 1 then begins at pair 1920 instead of pair 1600. If ten frames are missing at the start, 19200 pairs are taken rather than 16016, and the sound runs 3184 pairs ahead, about 66 ms.

The timeline's rate is known in the constructor, so it can supply the initial value. `rateSystem50` answers false between 29 and 31 frames a second, which covers both 29.97 and 30, and true for any other rate, as today. I keep that range narrow because a rate such as 24 does not clearly name either system. The rate only decides until the first delivered frame, whose header bit still takes over.

What stays the same is the ordinary run. As long as the mix delivers, `nextBlock` makes the same request of 1920 or 1600 pairs and cuts the answer to whole pairs in the same way. A mix that ends for good still leaves silence and still gets one request for each silent frame. If the mix delivers nothing after a restart either, the frame is silent, the mark is set again and the next frame tries once more.

A test should use a fake timeline whose mix encodes the pair number and can be told to answer empty. It should check that the first frame after a gap opens with its own pair number, that `startAudioAt` is called once for that return and not at all during a silent tail, and that a loop round beginning after a dry end makes only its one start. A second case should refuse the first frames at 29.97 and check where the first delivered frame's sound begins. The same case at 25 should give the amounts it gives now.

@@ -14,6 +14,43 @@
 
 constexpr int kPairBytes = 4;
 
+/// In `m_chunkBytes`: the mix gave nothing when it was last asked, so that what it gives next may
+/// belong to an earlier frame than the one being made.
+constexpr int kMixDry = -1;
+
+/// A block of the mix in whole pairs; null and 0 bytes when the mix gave nothing. The bytes
+/// belong to the timeline and are good until its mix is asked or started again.
+struct MixBlock {
+    const uint8_t* data = nullptr;
+    int bytes = 0;
+};
+
+/// The mix's next block, of a frame's length in the system.
+MixBlock nextBlock(IZRTimeline* timeline, bool system50) {
+    int32_t bytes = 0;
+    const auto* data =
+        static_cast<const uint8_t*>(timeline->renderAudio(system50 ? 1920 : 1600, &bytes));
+    const int whole = data ? std::max(0, int(bytes) - int(bytes % kPairBytes)) : 0;
+    return whole > 0 ? MixBlock{data, whole} : MixBlock{};
+}
+
+/// The first block of the frame at `position` after the mix ran dry. The mix is asked first and
+/// started at the frame only when it delivers again: a silent tail costs no start per frame. The
+/// block that showed its return is dropped, since it may belong to an earlier frame.
+MixBlock resumedBlock(IZRTimeline* timeline, IZRPos* position, bool system50) {
+    const MixBlock found = nextBlock(timeline, system50);
+    if (found.bytes == 0) return found;
+    timeline->startAudioAt(position);
+    return nextBlock(timeline, system50);
+}
+
+/// The system assumed until the engine's first frame tells it: 525/60 at 29.97 or 30 frames a
+/// second, else 625/50. Frames the engine cannot make at the start then take the sound they are
+/// owed, and the frames after them keep theirs.
+bool rateSystem50(double rate) {
+    return !(rate > 29.0 && rate < 31.0);
+}
+
 bool wholeFrameSize(int size) {
     return size == 120000 || size == 144000;
 }
@@ -23,7 +60,8 @@
 ZRLiveOutputThread::ZRLiveOutputThread(IZRTimeline* timeline, double rate, int64_t first,
                                        int64_t last, int64_t loopFirst, bool loop)
     : m_timeline(timeline), m_rate(rate), m_last(last), m_loopFirst(loopFirst), m_loop(loop),
-      m_next(first), m_video(timeline->factory()), m_ring(std::make_unique<Slot[]>(kSlots)) {
+      m_next(first), m_video(timeline->factory()), m_ring(std::make_unique<Slot[]>(kSlots)),
+      m_system50(rateSystem50(rate)) {
     zrSetFrame(m_video, m_next, m_rate);
     m_timeline->startAudioAt(m_video);
     for (int i = 0; i < kSlots; ++i)
@@ -52,6 +90,8 @@
     // Every frame of the range is owed its cadence's pairs, the last one's too: the mix is asked
     // until they are there, in blocks of a frame's length. Its position is the pairs taken, not
     // a frame stepped per block (a block of 1600 pairs is short of an NTSC frame's 1601.6).
+    // Only a mix that ran dry loses that count: when it delivers again, it is started anew at
+    // the frame being made, so that its sound is not late by the silence before it.
     while (filled < want) {
         if (m_chunk && m_chunkUsed < m_chunkBytes) {
             const size_t n = std::min(want - filled, size_t(m_chunkBytes - m_chunkUsed));
@@ -60,15 +100,22 @@
             m_chunkUsed += int(n);
             continue;
         }
-        int32_t bytes = 0;
-        m_chunk =
-            static_cast<const uint8_t*>(m_timeline->renderAudio(system50 ? 1920 : 1600, &bytes));
-        m_chunkBytes = m_chunk ? std::max(0, int(bytes) - int(bytes % kPairBytes)) : 0;
+        MixBlock block;
+        if (m_chunkBytes == kMixDry) {
+            // Dry since an earlier frame, so nothing of this one is filled yet. The position is
+            // set again: the engine had it for the picture.
+            zrSetFrame(m_video, m_next, m_rate);
+            block = resumedBlock(m_timeline, m_video, system50);
+        } else {
+            block = nextBlock(m_timeline, system50);
+        }
+        m_chunk = block.data;
+        m_chunkBytes = block.bytes;
         m_chunkUsed = 0;
         // A mix that has nothing more (its last clip ended, or it cannot deliver) leaves the rest
-        // of the frame silent, never the last block again.
+        // of the frame silent, never the last block again. The next frame asks anew.
         if (m_chunkBytes == 0) {
-            m_chunk = nullptr;
+            m_chunkBytes = kMixDry;
             break;
         }
     }
@@ -88,6 +135,7 @@
     if (around) {
         m_timeline->startAudioAt(m_video);
         m_chunk = nullptr;
+        // No longer dry either: the mix was just started at this very frame.
         m_chunkBytes = m_chunkUsed = 0;
     }
     int engineSize = 0;
@@ -98,10 +146,12 @@
         *size = engineSize;
         m_system50 = (frame[3] & 0x80) != 0;
     }
-    *timelineFrame = m_next++;
+    *timelineFrame = m_next;
     const int64_t index = m_made.load(std::memory_order_relaxed);
     const int pairs = platform::dvCadenceSamples(m_system50, index);
+    // `m_next` names this frame until its sound is taken: a mix that comes back starts there.
     takeAudio(pairs, m_system50);
+    ++m_next;
     if (*size > 0)
         platform::dvInsertAudio(std::span(frameOut, size_t(*size)), m_audioBuffer,
                                 pairs * kPairBytes, kRate);
